A child entity can end up in the lists of two parents. It is then updated and drawn by both, and removing it from the first clears the link to the second. Update and render passes also go wrong when a child changes the list during its turn: siblings are skipped or get a second turn, and some updates never end.

Adding an entity to a parent should move it out of its former one. A pass should give each remaining child its turn despite such changes, and none a second turn for having been moved. Children appended during a pass should still be reached in it.

The tree has two sides: a strong list of children in the parent and a weak `parent` in the child. `AddChild` writes both for the new parent but never looks at the old one. If A holds c and someone calls `AddChild` with c on B, c stays in A's list while `c->parent` points to B. Both parents then update and draw it, so a moving entity covers its distance twice per pass.

Cleaning up afterwards makes it worse. `RemoveChildAtIndex` resets the child's `parent` unconditionally. Removing c from A, the obvious repair, therefore clears the link to B. c remains in B's list but computes its screen position as if it had no parent. The same thing happens inside one parent that lists a child twice: taking out one occurrence clears the link although the other occurrence remains.

The second half of the problem is the walk over the list. `RenderChildren` advances its index after every child, whatever happened to the list. With children a, b and c, if a removes itself in its `Render`, the list becomes b, c while the index goes from 0 to 1. c is drawn next, and b is missing for that frame.

`UpdateChildren` is more careful, since it advances only if the same child still stands at the index. That covers a child removing itself, but not larger shifts. Take a, b, c and d, where c at index 2 removes a and b. The list is now c, d and the index is still 2, which equals the size, so the loop stops and d gets no update.

Insertion is the nastier direction. With a and b, let b at index 1 insert x at index 0 on every update. The list is x, a, b, and index 1 now holds a, which is not b, so the index stays. a is updated again, then b again, which inserts again, and the pass never ends. Two children that each remove and append themselves on every update produce the same endless loop, because the index stays at 0 while they swap places.

The obvious cure is to copy the list and walk the copy. I don't want that, because it changes something that works today: both loops test the live size, so a child appended during a pass is reached in the same pass. Code that spawns entities may well depend on that. A copy would also need a membership check before each turn, and it would cost an allocation for every parent with children on every frame.

Instead the walk keeps its index on the live list, and the two functions that change the list correct that index. `AddChild` and `RemoveChildAtIndex` know exactly which position changes. An insertion among the entries that have had their turn moves the index up by one, and a removal before the index moves it down by one. Changes further back need no correction, because the walk simply meets them later.

The walk state can't be a member without changing the class declaration, so it lives in a small file-local class, `TChildWalk`. Its constructor links it into a chain of running walks and its destructor unlinks it, so an exception thrown from a child's `Render` leaves no dangling entry. A chain is needed because walks nest: each level of the tree runs its own, and the same entity could even be walked twice at once. I make the chain `thread_local`, so that building a separate tree on another thread doesn't touch the main loop's walks.

That leaves children that leave and come back. The walk records the serial of each child that is taken out after its turn and passes over that child if it meets it again. `GetSerial` suits this better than a raw pointer, because a new entity could reuse the address of a destroyed one, and better than a shared pointer, which would keep removed children alive until the pass ends. The visible difference is that a child that removes and appends itself is now updated once in that pass, where it can be updated twice today.

I keep the comparison of the entry at the index with the current child as the rule for stepping on. The arrays are public, and a child that erases itself directly from `childEntities` is handled by that comparison in `UpdateChildren` today. It also tells an insertion apart from a replacement: if the current child is already gone, something inserted at its index is next in line and gets its turn, as it does in an update now.

With these rules the examples come out right. When a removes itself while being drawn, the index stays at 0, b is there, and b and c are both drawn. When c removes a and b, the index goes from 2 to 0, c still stands there, and d follows at index 1. When b inserts x at the front, the index goes from 1 to 2, b is found there, and the pass ends. x waits for the next pass, since it was placed before the current position.

In `AddChild` the former parent's `RemoveChild` runs only when that parent is a different entity. Adding a child again to the same parent keeps giving a second occurrence, because `RemoveChild` explicitly handles several. The move has an aliasing trap: both arguments are references, and a caller may pass entries of the former parent's arrays, which the removal erases. So the child and the offset are copied first. `RemoveChild` takes a copy for the same reason, as its loop goes on comparing after an erase.

In `RemoveChildAtIndex` the link is now cleared after the erase, and only if no other occurrence remains and `parent` really is this entity. A local pointer keeps the child alive until then, which replaces the old reason for resetting before the erase. The return values stay as they are, as does the meaning of negative and too large indexes. `HasChild` adds a linear search per removal, which is acceptable next to an erase that is linear as well.

Tests should pin the move between parents: the child is gone from the first list, `parent` is the second, and a later `RemoveChild` on the first changes nothing. For the passes I would count turns per child in the cases above, for both render and update, and include two children that each move themselves to the end. One more case should append a new child during a pass and expect exactly one turn for it, because that is the present behaviour most easily lost.

@@ -1,14 +1,18 @@
 /*
  * Keeps a tree of entities that is updated and drawn from the top down, and a collection that
  * finds entities by GUID. A parent holds its children strongly and a child points back weakly, so
- * adding and removing must keep both sides in step. Screen position and size are not stored: they
+ * adding and removing must keep both sides in step: adding an entity moves it out of its former
+ * parent. Children may be added and removed while their parent is being updated or drawn; the
+ * running walk is corrected for each such change. Screen position and size are not stored: they
  * are worked out on demand by walking up through the parents. Movement scales the timer's delta by
  * a world speed factor before it applies the velocity.
  */
 #include "quorm/base.framework.entity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.numeric.h"
 #include "quorm/base.util.deltatimer.h"
@@ -43,6 +47,91 @@
   return static_cast<float>(std::max<int64_t>(0, end - begin));
 }
 
+// One pass over the children of an entity, which gives each of them its turn. It works on the live
+// list, so a child appended during the pass is still reached. AddChild and RemoveChildAtIndex
+// report their changes here, and every running walk of that entity moves its index along.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TRenderableEntity* owner) : _owner(owner), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~TChildWalk() { _innermost = _outer; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // Goes on to the next child that is due; false at the end of the list. Null entries are
+  // stepped over.
+  bool Next() {
+    // If the last child is no longer in its place, the one that follows it has moved up there.
+    if (IsChildInPlace()) {
+      ++_index;
+    }
+    // Released before the next child is chosen, since this may destroy the last one.
+    _child.reset();
+    for (; _index < _owner->childEntities.size(); ++_index) {
+      const TRenderableEntityPtr& candidate = _owner->childEntities[_index];
+      if (candidate && !HasLeft(*candidate)) {
+        _child = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The child whose turn it is. The walk keeps it alive even if it is removed from the list.
+  const TRenderableEntityPtr& GetChild() const { return _child; }
+  std::size_t GetIndex() const { return _index; }
+
+  // To be called before a child is inserted at `at`; the size of the list means appending.
+  static void NoteInsert(const TRenderableEntity* owner, std::size_t at) {
+    for (TChildWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_owner == owner && at < walk->GetPassedCount()) {
+        ++walk->_index;
+      }
+    }
+  }
+
+  // To be called before the child at `at` is erased.
+  static void NoteRemove(const TRenderableEntity* owner, std::size_t at) {
+    for (TChildWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_owner != owner || at >= walk->GetPassedCount()) {
+        continue;
+      }
+      if (const TRenderableEntityPtr& child = owner->childEntities[at]) {
+        walk->_left.push_back(child->GetSerial());
+      }
+      if (at < walk->_index) {
+        --walk->_index;
+      }
+    }
+  }
+
+ private:
+  bool IsChildInPlace() const {
+    return _index < _owner->childEntities.size() && _owner->childEntities[_index] == _child;
+  }
+
+  // How many entries at the front of the list have had their turn, the current child included.
+  std::size_t GetPassedCount() const { return IsChildInPlace() ? _index + 1 : _index; }
+
+  bool HasLeft(const TRenderableEntity& child) const {
+    return std::find(_left.begin(), _left.end(), child.GetSerial()) != _left.end();
+  }
+
+  // Walks nest, one for each level of the tree. Each thread has its own chain, so that a tree
+  // built on another thread does not touch the walks of this one.
+  inline static thread_local TChildWalk* _innermost = nullptr;
+
+  const TRenderableEntity* _owner;
+  TChildWalk* _outer;
+  std::size_t _index = 0;
+  TRenderableEntityPtr _child;
+  // Serials of the children taken out after their turn. One that is added again during the same
+  // walk gets no second turn; otherwise two children that keep moving to the end would never let
+  // it finish.
+  std::vector<uint64_t> _left;
+};
+
 }  // namespace
 
 // --- TEntityBase -------------------------------------------------------------------------------
@@ -92,6 +181,8 @@
   return std::find(childEntities.begin(), childEntities.end(), child) != childEntities.end();
 }
 
+// Moves the child here from its former parent, if that is another entity. Adding it again to the
+// same parent gives it a second place in the list.
 // With three children, index 1 inserts before the second, while -1 or 3 appends. Child and offset
 // go to the same index in both arrays because RenderChildren pairs them by position.
 int TRenderableEntity::AddChild(const TRenderableEntityPtr& child, const TVec2DPtr& offset,
@@ -99,18 +190,27 @@
   if (!child) {
     return 0;
   }
+  // Child and offset are copied first: the arguments may refer to entries of the former parent's
+  // arrays, which the removal below erases.
+  const TRenderableEntityPtr added = child;
   // A missing offset is stored as a zero vector, not left out, so that the arrays keep the same
   // length.
   TVec2DPtr childOffset = offset ? offset : std::make_shared<TVec2D>();
+  const TRenderableEntityPtr former = added->parent.lock();
+  if (former && former.get() != this) {
+    former->RemoveChild(added);
+  }
   if (index >= 0 && static_cast<std::size_t>(index) < childEntities.size()) {
-    childEntities.insert(childEntities.begin() + index, child);
+    TChildWalk::NoteInsert(this, static_cast<std::size_t>(index));
+    childEntities.insert(childEntities.begin() + index, added);
     childOffsets.insert(childOffsets.begin() + index, std::move(childOffset));
   } else {
-    childEntities.push_back(child);
+    TChildWalk::NoteInsert(this, childEntities.size());
+    childEntities.push_back(added);
     childOffsets.push_back(std::move(childOffset));
   }
   // Empty when this entity is not owned by a shared pointer; the child then has no parent.
-  child->parent = std::static_pointer_cast<TRenderableEntity>(weak_from_this().lock());
+  added->parent = std::static_pointer_cast<TRenderableEntity>(weak_from_this().lock());
   return 0;
 }
 
@@ -119,9 +219,11 @@
   if (!child) {
     return 0;
   }
+  // A copy, because the argument may refer to an entry of the list that is erased here.
+  const TRenderableEntityPtr removed = child;
   // Backwards, so that removals do not shift the indexes still to be visited.
   for (auto i = static_cast<int>(childEntities.size()) - 1; i >= 0; --i) {
-    if (childEntities[static_cast<std::size_t>(i)] == child) {
+    if (childEntities[static_cast<std::size_t>(i)] == removed) {
       RemoveChildAtIndex(i);
     }
   }
@@ -129,7 +231,8 @@
 }
 
 // Any negative index means the last child. With three children, -1 and -5 both remove index 2, and
-// 3 removes nothing. Returns 1 only when a child was taken out.
+// 3 removes nothing. Returns 1 only when a child was taken out. The child loses its parent only
+// with its last place in this list, and only if that parent is this entity.
 int TRenderableEntity::RemoveChildAtIndex(int index) {
   if (childEntities.empty()) {
     return 0;
@@ -141,15 +244,17 @@
   if (at >= childEntities.size()) {
     return 0;
   }
-  if (childEntities[at]) {
-    // Done before the erase, which may drop the last reference to the child. A child that lives on
-    // elsewhere then computes its screen position without a parent.
-    childEntities[at]->parent.reset();
-  }
+  // The copy keeps the child alive past the erase, which may drop the last other reference to it.
+  const TRenderableEntityPtr child = childEntities[at];
+  TChildWalk::NoteRemove(this, at);
   childEntities.erase(childEntities.begin() + index);
   // The two arrays are public; keep going even if someone left them of different lengths.
   if (at < childOffsets.size()) {
     childOffsets.erase(childOffsets.begin() + index);
+  }
+  // A child that lives on elsewhere then computes its screen position without a parent.
+  if (child && !HasChild(child) && child->parent.lock().get() == this) {
+    child->parent.reset();
   }
   return 1;
 }
@@ -175,36 +280,27 @@
 }
 
 int TRenderableEntity::RenderChildren(float x, float y, const TVec2DPtr& alignment) {
-  // By index, so that a child's Render may add or remove children without invalidating the walk.
-  for (std::size_t i = 0; i < childEntities.size(); ++i) {
-    // The copied pointer keeps the child alive even if its Render removes it from the list.
-    const TRenderableEntityPtr child = childEntities[i];
-    if (!child) {
-      continue;
-    }
+  // A child's Render may add or remove children; the walk then still draws the remaining ones.
+  TChildWalk walk(this);
+  while (walk.Next()) {
+    // Read at the child's turn, because earlier turns may have shifted both arrays.
+    const std::size_t i = walk.GetIndex();
     const TVec2DPtr offset = i < childOffsets.size() ? childOffsets[i] : nullptr;
     const float dx = offset ? offset->x : 0.0f;
     const float dy = offset ? offset->y : 0.0f;
     // Offsets add up on the way down: a child offset by 5 inside one offset by 10 receives 15 when
     // the top is rendered at 0.
-    child->Render(x + dx, y + dy, alignment);
+    walk.GetChild()->Render(x + dx, y + dy, alignment);
   }
   return 0;
 }
 
 int TRenderableEntity::UpdateChildren() {
-  // By index; a child that removed itself in its update leaves its place to the next child,
-  // which is then updated at the same index.
-  for (std::size_t i = 0; i < childEntities.size();) {
-    const TRenderableEntityPtr child = childEntities[i];
-    if (child) {
-      child->Update();
-    }
-    // The size is tested again because the update may have shortened the list. A null entry equals
-    // itself and is stepped over.
-    if (i < childEntities.size() && childEntities[i] == child) {
-      ++i;
-    }
+  // A child's update may add or remove children, itself included. A child inserted before the
+  // current one waits for the next pass; one added behind it is updated in this pass.
+  TChildWalk walk(this);
+  while (walk.Next()) {
+    walk.GetChild()->Update();
   }
   return 0;
 }
